When fft is asked for the frequency scale in scalaout, two inputs go wrong. If xdata is also named as normout, realout or imgout, the scale is usually not written, or it is worked out from spectrum values instead of the positions. If the first and last xdata values give no usable span, for example because they are equal, scalaout is filled with NaN and infinities. The scale should always follow from xdata as it was passed in. Where no finite, positive frequency step exists, scalaout should stay as it was, as already happens for an xdata of the wrong length.

The frequency scale is the last thing FFT produces, and it reads xdata at that point. By then the loop over normout, realout and imgout has already called SetLength(half) on each requested output, and the spectrum has been written. Script arguments written name[] refer to the arrays themselves, so nothing stops a script from naming the same array as xdata and as one of these outputs. The condition `xdata->Length() == n` and the reads of `x[0]` and `x[n - 1]` then see the output and not the positions the caller passed.

Take eight samples with xdata holding 0 to 7, resincr 0, and the xdata array also given as normout. The transform length is 8, so half is 4 and the array is cut to four elements. The length test compares 4 with 8, and scalaout is silently left alone. With resincr 1 the length is 16 and half is 8, so the test passes, but dt is then derived from the first and last amplitude. That case is worse, because the result looks like a plausible scale.

The second weakness is the division. If xdata holds 5 in all eight places, dt is 0 and `0.5 / dt / half` is +INF. The first frequency becomes +INF times 0, which is NaN, and the remaining ones are +INF. A NaN at either end of xdata makes every frequency NaN. An infinite difference makes dt infinite and the step 0, so every frequency is 0. None of these is a scale that can be plotted against.

I take the step from xdata before any output is resized, and keep only that one number until the scale is written. Copying the whole of xdata would also solve the aliasing, but only its length and two of its elements matter, so a copy would cost memory for nothing. Refusing a shared array with an error would forbid a call that has a clear meaning, since the positions are no longer needed once the step is known. The calculation goes into a small helper, FrequencyStep, which returns 0 when xdata gives no scale. A valid step is always positive, so 0 is free to carry that meaning.

For an unusable span I considered a script error. The spectrum does not depend on xdata, though, and a script that scrolls data in may well begin with equal positions, so ending the run would throw away good amplitudes. An xdata whose length differs from n already leaves scalaout untouched without an error, and treating a useless span the same way gives one rule for both. The cost is that scalaout may still hold values from an earlier call, which is already true for the length mismatch. The comment above FFT should say so.

The test belongs on the finished step and not on dt alone. A tiny nonzero dt can still overflow `0.5 / dt`, and checking that the step is finite and greater than 0 covers this together with equal, NaN and infinite ends. The arithmetic keeps the same expressions in the same order, so an ordinary xdata gives exactly the frequencies it gives today. A step that passes also keeps the last frequency finite, because `0.5 / dt` itself must have been finite.

With the new lines, the first example reads dt as 7/8, or 0.875, before the array shrinks. The step is 0.5 / 0.875 / 4, about 0.142857, and scalaout receives 0, 0.142857, 0.285714 and 0.428571. With resincr 1 the step is about 0.0714286 over eight frequencies. The constant xdata gives a step of 0, and scalaout keeps its contents. The scale is still written after the other outputs, so an array given both as scalaout and as normout continues to end up with the frequencies.

Tests should call fft with xdata doubling as normout, once with resincr 0 and once with resincr 1, and compare scalaout with the scale from a call that uses separate arrays. A further case should fill scalaout beforehand, pass a constant xdata, and check that scalaout is unchanged, that normout is still filled and that no error is raised. The same check with NaN at one end of xdata, and with ends whose difference overflows, would pin the remaining branches. The help text probably needs no change, because it does not have to spell out these corner cases.

@@ -41,6 +41,19 @@
     return sum / static_cast<double>(n);
 }
 
+// Step of the frequency scale: the Nyquist frequency divided by the `half` bins of the
+// spectrum. The sample spacing is the span of xdata divided by n, not by n - 1, so the
+// last frequency falls just short of the Nyquist frequency of the span. 0 when xdata
+// gives no scale: it is missing, its length is not n, or its first and last value lead to
+// no finite, positive step (they are equal or nearly so, NaN, or infinitely far apart).
+double FrequencyStep(const TArrayEntry* xdata, std::int64_t n, std::int64_t half) {
+    if (!xdata || xdata->Length() != n) return 0;
+    const double* x = xdata->Data();
+    const double dt = std::fabs(x[n - 1] - x[0]) / static_cast<double>(n);
+    const double step = 0.5 / dt / static_cast<double>(half);
+    return std::isfinite(step) && step > 0 ? step : 0;
+}
+
 // Copies the n samples into w and applies the window to them; the zero extension up to
 // the transform length stays at 0, not at the reference level.
 void ApodisedCopy(const double* y, std::int64_t n, std::int32_t apo, double level, double* w) {
@@ -74,7 +87,9 @@
 // spectrum of real samples, with optional apodisation and zero extension to a power of two
 // (and beyond it, for a finer frequency grid). Only apo, resincr and pad are evaluated; the
 // other arguments are arrays used in place, and an output given as a non-array value (0)
-// is skipped.
+// is skipped. scalaout is also left as it was when xdata gives no frequency scale (see
+// FrequencyStep). An output may name the same array as xdata or ydata: both are read
+// before any output is resized.
 void FFT(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
     std::int32_t apo, resincr, pad;
     if (!EvaluateInteger(f, 2, ci, result, apo)) return;
@@ -108,10 +123,13 @@
     for (std::int64_t i = n; i < length; ++i) work[i] = 0;
     RealTransform(work.get(), length, TTransformDirection::Forward);
 
-    // Every output is resized before any is written, and each index is written in the
-    // order real, imaginary, amplitude, so that two outputs naming the same array end up
-    // holding the amplitudes.
+    // Taken from xdata[] now: the outputs resized and written below may be that array.
     const std::int64_t half = length / 2;
+    const double step = FrequencyStep(xdata, n, half);
+
+    // These outputs are all resized before any is written, and each index is written in
+    // the order real, imaginary, amplitude, so that two of them naming the same array end
+    // up holding the amplitudes.
     for (TArrayEntry* out : {normout, realout, imgout})
         if (out) out->SetLength(half);
     double* norm = normout ? normout->Data() : nullptr;
@@ -129,12 +147,9 @@
     }
     work.reset();
 
-    // The frequency scale needs the sample spacing; it is the span divided by n, not by
-    // n - 1, so the last frequency falls just short of the Nyquist frequency of the span.
-    if (scalaout && xdata && xdata->Length() == n) {
-        const double* x = xdata->Data();
-        const double dt = std::fabs(x[n - 1] - x[0]) / static_cast<double>(n);
-        const double step = 0.5 / dt / static_cast<double>(half);
+    // The frequency scale is written last, so an array that is also another output ends up
+    // holding the frequencies. Without a usable step scalaout[] keeps what it held.
+    if (scalaout && step > 0) {
         scalaout->SetLength(half);
         double* f = scalaout->Data();
         for (std::int64_t k = 0; k < half; ++k) f[k] = step * static_cast<double>(k);
